The archive reading benchmark runs a whole patch in only two ways: scripts read at their turn, or read ahead within the engine's own memory budget. Nothing shows whether a smaller budget would do as well or a larger one would gain anything. Let KORVEX_BENCH_MEMORY_AHEAD name further budgets, in whole MB from 1 to 1024 separated by commas ("4,64"). Each should run alongside the present two ways and be compared with reading at their turn, and the summary should name the smallest budget that comes close to the fastest run. A malformed list should stop the benchmark before it measures anything. Without the variable, the output stays as it is.

MeasureRun compares exactly two ways of running the patch. One passes a `memory_ahead` of 0, so scripts are read at their turn. The other leaves it unset, so the run uses its own budget, which TcAlgorithmPatch documents as 16 MB. The comparison says whether that one budget pays off, but not whether it is well chosen.

The choice of budget is a trade. More memory ahead can hide more of the unpacking behind the server's work, but it raises the peak. The header comment already states the rule that reading ahead must not cost more than the budget. To see where the gain flattens out, somebody has to change the `ways` array by hand and rebuild.

Most of what is needed exists. RunBench::Run takes any byte count as an optional and hands it to the engine through SetMemoryAhead, and each run happens in a child process with its own peak memory. What stands in the way is MeasureRun itself: `ways` is a fixed array of two, the inner loop runs `i < 2`, the rotation is `% 2`, and the labels are string literals.

I take the budgets from an environment variable, because that is how this benchmark is already steered: KORVEX_BENCH_ROUNDS and KORVEX_BENCH_CLUSTER are read that way. A command line would be a second mechanism, since main takes no arguments. A fixed sweep of budgets would be simpler, but every added way is a full run of the patch on a server in each round, and everyone would pay for it by default.

EnvironmentNumber does not fit for reading the value. It answers a single number and goes through atoi and max, so a typing mistake silently becomes 1. For a budget that would produce plausible figures for something nobody asked for. I therefore parse the list strictly with std::from_chars and throw a message that quotes the bad item.

The strict check needs only three conditions. from_chars leaves its output untouched when it fails, so `megabytes` stays 0 for an empty item and for a number too large for 64 bits, and 0 is refused anyway. An item with trailing characters leaves the returned pointer short of the item's end. So "4,", "4, 64", "4x" and "0" are all refused. Zero has no place in the list because reading at their turn already is that case.

The upper bound is 1024 MB. The scripts come to 40 times 5 MB, about 200 MB, so a budget beyond that has nothing more to hold, and the bound also keeps the shift to bytes far from overflow. The bound fits the table as well: "scripts ahead, 1024 MB" is exactly 22 characters, the width of the label column.

When the list is read matters too. The whole run is the last thing Main does, after the decryption, the two large archives and the small items. If MeasureRun read the variable itself, a mistyped list would surface only after all that work. So Main reads it first and passes the result to MeasureRun, and the exception ends the program through the same handler as any other failure.

The budgets are sorted and repeated ones dropped, so "64,4,4" gives the same ways as "4,64". I do not drop 16, although it equals the engine's documented default. Measuring it twice under two labels does no harm, and the difference between the two shows how noisy the machine is.

Take the variable unset first. Today `ways` has two entries, and round 1 runs ways[1] and then ways[0]. With a vector of size two and the rotation taken modulo its size, the order is the same, and so are the labels and the printed lines. With "4,64" the vector has four entries, and round 1 runs the engine's own budget, then 4 MB, then 64 MB, then the scripts at their turn. Under the present lines that value is ignored and only two ways run.

The existing closing comparison stays tied to ways[1] and ways[0], which keep their places because further budgets are only appended. After it I print one line per further budget, with its time relative to reading at their turn, its added peak memory, and the budget as the target for that peak. These lines appear only when there are further budgets, so output that someone compares over time does not change.

The last line answers the question behind a sweep: which is the smallest budget whose best time is within 2 % of the fastest. The fastest alone would be a poor answer, since a larger budget can win by noise. Suppose the best times were 10.0 s at their turn, 9.0 s with 16 MB, 9.1 s with 4 MB and 8.95 s with 64 MB. The limit is then about 9.13 s, so 4 MB is named, and its ratio to reading at their turn prints as 0.91. Reading at their turn competes too, as a budget of 0 MB, because reading ahead may turn out not to help at all.

For that choice the unset way needs a number, so I keep 16 as a constant beside the Way struct. It repeats a default that belongs to the engine, and TcAlgorithmPatch offers no getter for it. If the default changes, this constant has to follow, so its comment names SetMemoryAhead. It affects only the choice of the smallest budget; the unset way still lets the engine use whatever its default is.

There is no unit test for a benchmark here, so the checks are ones to make by hand. Without the variable the output should have the same lines as today. With "4,64" there should be four ways in every round, two further comparison lines and one line naming a budget. With "4,,64" the program should print its error and end with 1 before the decryption figures appear. A budget below the size of one script is allowed; the engine probably reads such a script at its turn, which is a result worth seeing.

@@ -15,9 +15,13 @@
 // beside the archive while it runs; the scripts are read at their turn in one way of running and
 // ahead into memory within the run's budget in the other, which must not cost more memory than
 // that budget.
+// KORVEX_BENCH_MEMORY_AHEAD names further budgets to run with, in whole MB separated by commas
+// ("4,64"): each is then compared with the scripts read at their turn, and the smallest budget
+// that comes close to the fastest run is named.
 // The server is a private throwaway cluster, or the running one named by KORVEX_BENCH_CLUSTER.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,38 @@
 // KORVEX_BENCH_ROUNDS, 3 by default.
 int Rounds() {
   return bench::EnvironmentNumber("KORVEX_BENCH_ROUNDS", 3);
+}
+
+// The largest budget KORVEX_BENCH_MEMORY_AHEAD takes, in MB: far more than all the scripts of the
+// run together.
+constexpr uint64_t kMaxBudgetMegabytes = 1024;
+
+// The budgets of KORVEX_BENCH_MEMORY_AHEAD in MB, ascending and each once; none when it is unset
+// or empty. Throws for an item that is not a whole number from 1 to kMaxBudgetMegabytes.
+std::vector<uint64_t> FurtherBudgets() {
+  const char* value = std::getenv("KORVEX_BENCH_MEMORY_AHEAD");
+  if (value == nullptr || *value == '\0')
+    return {};
+  const std::string_view list = value;
+  std::vector<uint64_t> budgets;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const char* const item_end = list.data() + end;
+    // Stays 0, which is refused, when the item is empty or too large a number.
+    uint64_t megabytes = 0;
+    const auto read = std::from_chars(list.data() + at, item_end, megabytes);
+    if (read.ptr != item_end || megabytes == 0 || megabytes > kMaxBudgetMegabytes) {
+      throw std::runtime_error("KORVEX_BENCH_MEMORY_AHEAD: \"" +
+                               std::string(list.substr(at, end - at)) +
+                               "\" is not a whole number of MB from 1 to " +
+                               std::to_string(kMaxBudgetMegabytes));
+    }
+    budgets.push_back(megabytes);
+    at = end + 1;
+  }
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+  return budgets;
 }
 
 using bench::Seconds;
@@ -335,7 +371,7 @@
     double megabytes = 1e9;  // peak resident memory
   };
   // A run in a child process of its own, so that its peak memory is its own, with `memory_ahead`
-  // bytes read ahead into memory (none, or the run's own budget when unset); its logs go to a run
+  // bytes read ahead into memory (0 for none, the run's own budget when unset); its logs go to a run
   // log archive as the program's do.
   Figures Run(std::optional<uint64_t> memory_ahead) {
     Reset();
@@ -386,26 +422,71 @@
   test::TempFolder folder_;
 };
 
-void MeasureRun() {
+// What a run reads ahead into memory unless told otherwise, in MB
+// (TcAlgorithmPatch::SetMemoryAhead).
+constexpr uint64_t kOwnBudgetMegabytes = 16;
+
+// A best time up to this many times the fastest counts as close to it.
+constexpr double kCloseTime = 1.02;
+
+// One way of running the patch, and the best figures of its rounds.
+struct Way {
+  std::string label;
+  std::optional<uint64_t> memory_ahead;  // as RunBench::Run takes it
+  RunBench::Figures best;
+
+  uint64_t BudgetMegabytes() const {
+    return memory_ahead ? *memory_ahead >> 20 : kOwnBudgetMegabytes;
+  }
+};
+
+// What each further budget (the ways from the third on) gains and costs against the scripts read
+// at their turn (the first way), and the smallest budget of all the ways that comes close to the
+// fastest run.
+void PrintBudgets(const std::vector<Way>& ways) {
+  const RunBench::Figures& turn = ways[0].best;
+  for (size_t i = 2; i < ways.size(); ++i) {
+    const Way& way = ways[i];
+    std::printf(
+        "  %s / at their turn: time %.2f, peak %+.0f MB (target: at most the budget, %.0f MB)\n",
+        way.label.c_str(), way.best.seconds / turn.seconds, way.best.megabytes - turn.megabytes,
+        static_cast<double>(way.BudgetMegabytes()));
+  }
+  double fastest = turn.seconds;
+  for (const Way& way : ways)
+    fastest = std::min(fastest, way.best.seconds);
+  const Way* smallest = nullptr;
+  for (const Way& way : ways) {
+    if (way.best.seconds <= fastest * kCloseTime &&
+        (smallest == nullptr || way.BudgetMegabytes() < smallest->BudgetMegabytes()))
+      smallest = &way;
+  }
+  if (smallest != nullptr) {
+    std::printf("  smallest budget within %.0f %% of the fastest run: %.0f MB (%s)\n",
+                (kCloseTime - 1) * 100, static_cast<double>(smallest->BudgetMegabytes()),
+                smallest->label.c_str());
+  }
+}
+
+// `budgets`: the further budgets to run with, in MB.
+void MeasureRun(const std::vector<uint64_t>& budgets) {
   bench::BenchCluster cluster;
   RunBench bench(cluster.Address());
   const std::string password = ArchivePassword(test::kPatchPassword);
   const ReadFigures each = ReadEach(bench.Archive(), password);
   const ReadFigures together = ReadTogether(bench.Archive(), password);
-  // Scripts read at their turn, and read ahead within the run's budget; BLOB items ahead either
-  // way. Alternating, a different one first each round.
-  struct Way {
-    const char* label;
-    std::optional<uint64_t> memory_ahead;
-    RunBench::Figures best;
-  };
-  Way ways[] = {{"scripts at their turn", 0, {}}, {"scripts read ahead", std::nullopt, {}}};
+  // Scripts read at their turn, read ahead within the run's own budget, and read ahead within each
+  // further one; BLOB items ahead in every way. Alternating, a different one first each round.
+  std::vector<Way> ways = {{"scripts at their turn", 0, {}},
+                           {"scripts read ahead", std::nullopt, {}}};
+  for (const uint64_t megabytes : budgets)
+    ways.push_back({"scripts ahead, " + std::to_string(megabytes) + " MB", megabytes << 20, {}});
   for (int round = 1; round <= Rounds(); ++round) {
-    for (int i = 0; i < 2; ++i) {
-      Way& way = ways[(round + i) % 2];
+    for (size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(static_cast<size_t>(round) + i) % ways.size()];
       const RunBench::Figures figures = bench.Run(way.memory_ahead);
       std::printf("run round %d, %s: %.3f s, waited %.3f s for its items, peak %.0f MB\n", round,
-                  way.label, figures.seconds, figures.read_seconds, figures.megabytes);
+                  way.label.c_str(), figures.seconds, figures.read_seconds, figures.megabytes);
       if (figures.seconds < way.best.seconds) {
         way.best.seconds = figures.seconds;
         way.best.read_seconds = figures.read_seconds;
@@ -420,8 +501,8 @@
     std::printf(
         "  %-22s %.3f s, waited %.3f s for its items (unpack rate of the run %.0f MB/s), peak "
         "%.0f MB\n",
-        way.label, way.best.seconds, way.best.read_seconds, megabytes / way.best.read_seconds,
-        way.best.megabytes);
+        way.label.c_str(), way.best.seconds, way.best.read_seconds,
+        megabytes / way.best.read_seconds, way.best.megabytes);
   }
   std::printf(
       "  read ahead / at their turn: time %.2f, peak %+.0f MB (target: at most the budget, 16 MB); "
@@ -429,9 +510,13 @@
       ways[1].best.seconds / ways[0].best.seconds, ways[1].best.megabytes - ways[0].best.megabytes,
       MegabytesPerSecond(each.bytes, each.seconds),
       MegabytesPerSecond(together.bytes, together.seconds));
+  if (!budgets.empty())
+    PrintBudgets(ways);
 }
 
 int Main() {
+  // Read first, so that a malformed list ends the benchmark before it measures anything.
+  const std::vector<uint64_t> budgets = FurtherBudgets();
   MeasureDecryption();
   test::TempFolder folder;
   // One large BLOB item is one chain of dependent bytes, whatever the reader does; the same data
@@ -442,7 +527,7 @@
     Measure(folder.File(name + ".zip"), blobs);
   }
   MeasureSmallItems(folder);
-  MeasureRun();
+  MeasureRun(budgets);
   return 0;
 }
 
